The openers registered for drill-down run straight out of their registry. An opener that registers or clears openers while it runs can therefore destroy the very function being executed, or have it moved under it. Bringing up another subsystem's window from a callback makes that easy to hit, and the outcome is undefined. An opener must be able to change either registry and still finish normally, with the change taking effect from the next lookup. Please also settle in one place how a window takes part, instead of working it out again in each step. Results, questions and button states must stay as they are.

Both registries hold their callbacks by value: `readOnlyOpeners()` is a `QHash` of `ReadOnlyOpener`, and `namedOpeners()` is a `QHash` of `NamedOpener`. When a callback is needed, the code finds the entry in the hash and calls it where it lies. `readOnlyOpener` returns the address of the hash value, `holdsUnsavedWork` and `showOne` call through that address, and `RunOpener` calls `it.value()(args)` on a live iterator.

The comment on `readOnlyOpener` already states the hazard: the pointer holds only until the registry is next changed, so it must be used at once. Using it at once is not enough here, though, because the use is itself a call into foreign code. While `opener->show(window, number)` runs, nothing stops that code from calling `RegisterReadOnlyOpener` or `ClearDrillOpeners`. The pointer then goes stale in the middle of the call.

What breaks depends on the change. Registering the same class again assigns over the `ReadOnlyOpener` that is running, so the closure and everything it captured are destroyed under it. Clearing does the same to every entry. Registering a different class may make the hash grow and move its entries. In each case the next access to a capture is undefined behaviour, which may look fine for a long time and then crash.

This is a plausible thing for an opener to do. Named openers exist so that one subsystem can bring up a window of another, and query windows both register openers and run them. An opener that creates a window whose set-up registers something of its own would be enough. I do not know of a present opener that does this, so I treat it as a gap in what the registry promises rather than as a known failure.

The simplest remedy would be to copy the `std::function` out of the hash before calling it. I prefer not to, because copying a `std::function` copies its captured state. A `mutable` lambda that keeps a counter or remembers its window would then update a temporary, and the registered one would never see the update. Today such state survives from call to call, and that has to stay true.

So each registry will hold a `std::shared_ptr` to a const entry. Whoever runs an entry takes a share first, and the hash is then free to replace, move or drop its own share. The call goes to the same function object every time, so captured state persists as it does now. Calling through a const entry is fine, since `std::function` has a const call operator. The only new include is `<memory>`.

The read-only side needs a place to keep that share for the length of a step. The present helpers have none: each takes the window, two of them its class as well, and works out afresh what the window is. `holdsUnsavedWork`, `applyVariant` and `cancelEnabled` each cast to `TMDIBase`, and `holdsUnsavedWork` and `showOne` each look up the opener. I gather these facts in a small struct, `DrillWindow`, which holds the window, its `TMDIBase` view or null, and the shared opener entry or null. `drillWindow` fills it, and the four helpers take it.

The order of precedence must not shift in the process. For unsaved work, a `TMDIBase` window is judged by `EditState` alone, and the opener's `unsaved` is asked only for other windows. For showing, the three concrete bases are tried in the order bill, fund, other, and the opener's `show` comes last. Note that a `TMDIBase` window of none of those three bases still reaches the registered `show`, so `doc` being set cannot be used to skip the opener there. I keep the three casts in `showOne` for that reason.

I considered building one `DrillWindow` for the whole of `OpenReadOnly`, but that would change behaviour. The question concerns a window found by `FindMDIChild`, which may be null, while the showing concerns the one that `ShowMDIChild` returns. Besides, the present code looks the opener up again after `ShowMDIChild`, so an opener registered while the window is being created is already honoured. Resolving a second time after `ShowMDIChild` keeps that, and it also means that a change made by `unsaved` takes effect by the time of `show`.

The steps on the shown window depend on their order: the cancel button's state is noted before the document is shown, and the statement variant is applied afterwards, even when nothing was found. I move these three calls with their comments into `showDocument`. `OpenReadOnly` then decides whether a document may be opened and in which window, and the helper does the showing. The mapping from found or not found to `DrillResult::Opened` or `DrillResult::NotFound` stays in `OpenReadOnly`.

Take an opener for `TFrmOtherBank` whose `show` captures a `QString` by value, calls `ClearDrillOpeners()`, and then returns whether `number` equals that string. With number "A1" and the captured text "A1", the present lines destroy the capture in the clear, and the comparison reads a dead string. With the new lines, `target.opener` still owns the entry, the comparison gives true, and the result is `Opened`. The entry is released when `OpenReadOnly` returns. A second attempt finds no entry, so `showOne` gives false and the result is `NotFound`.

For the named side, suppose the opener "TFrmStockTotal" registers a replacement under its own name and then returns the window it captured. At present the `insert` assigns over the running function, so the captured window pointer is gone before it is returned. Under the new lines `entry` keeps the first function alive, the first `RunOpener` returns its window, and the second `RunOpener` runs the replacement. An entry that holds an empty function must still yield `nullptr`. Therefore `RunOpener` checks both the shared pointer and the function inside it.

Registration keeps its signatures, and the callers' lambdas are moved into the shared entry, so callers compile and behave as before. A replaced or cleared opener that is running at that moment now has its captures destroyed when the call ends. One that is not running goes at once, as it does today. All this is about lifetime within one thread, and I add no locking.

A test should pin down the two cases above, with captures held by value, since a capture by reference would pass even with the fault. It should also cover an `unsaved` callback that re-registers its own class, and check that its answer still decides whether the question is asked. A `mutable` opener that counts its runs would guard against someone later replacing the shared entry with a copy. Because undefined behaviour can pass by luck, these cases are most useful under an address sanitizer.

@@ -3,14 +3,16 @@
  * the number and brief from the current row, DrillDown picks the document kind, and OpenReadOnly
  * checks the right, asks about unsaved work, brings up the window and shows the document. Windows
  * outside the document base classes take part through callbacks registered by window class. A
- * second registry holds named openers, which RunOpener calls directly, without those steps. The
- * DrillResult tells the caller how the attempt ended.
+ * second registry holds named openers, which RunOpener calls directly, without those steps. A
+ * callback may change either registry while it runs. The DrillResult tells the caller how the
+ * attempt ended.
  */
 #include "frame/DrillDown.h"
 
 #include <QFrame>
 #include <QHash>
 #include <QPushButton>
+#include <memory>
 
 #include "frame/core/DocumentKinds.h"
 #include "frame/uBaseFund.h"
@@ -26,53 +28,59 @@
 
 namespace {
 
+// An entry is shared between its registry and whoever runs it, so a callback may register or clear
+// openers, even its own, and still finish on the entry it was started from.
+using ReadOnlyEntry = std::shared_ptr<const ReadOnlyOpener>;
+using NamedEntry = std::shared_ptr<const NamedOpener>;
+
 // A function-local static is built on first use, so openers can be registered even from static
 // initialisers, whatever order those run in.
-QHash<QString, ReadOnlyOpener>& readOnlyOpeners() {
-    static QHash<QString, ReadOnlyOpener> openers;
+QHash<QString, ReadOnlyEntry>& readOnlyOpeners() {
+    static QHash<QString, ReadOnlyEntry> openers;
     return openers;
 }
 
-QHash<QString, NamedOpener>& namedOpeners() {
-    static QHash<QString, NamedOpener> openers;
+QHash<QString, NamedEntry>& namedOpeners() {
+    static QHash<QString, NamedEntry> openers;
     return openers;
 }
 
-// The pointer refers into the hash and holds only until the registry is next changed, so use it at
-// once and do not store it.
-const ReadOnlyOpener* readOnlyOpener(const QString& formClass) {
-    auto& all = readOnlyOpeners();
-    auto it = all.constFind(formClass);
-    return it == all.constEnd() ? nullptr : &it.value();
+// How a window takes part in a drill-down, settled once for the steps that follow. Holding the
+// opener here keeps it alive through those steps, whatever becomes of the registry.
+struct DrillWindow {
+    TFrmBaseD& window;
+    TMDIBase* doc;         // null for a window without that base
+    ReadOnlyEntry opener;  // null when the window's class registered none
+};
+
+DrillWindow drillWindow(TFrmBaseD& window, const QString& formClass) {
+    return {window, dynamic_cast<TMDIBase*>(&window), readOnlyOpeners().value(formClass)};
 }
 
 // For a TMDIBase window, any state but Browse counts as unsaved, whether or not something was
 // typed. A window with neither that base nor an unsaved callback counts as having nothing to lose.
-bool holdsUnsavedWork(TFrmBaseD& window, const QString& formClass) {
-    if (auto* doc = dynamic_cast<TMDIBase*>(&window)) return doc->EditState != TMDIBase::Browse;
-    if (const ReadOnlyOpener* opener = readOnlyOpener(formClass); opener && opener->unsaved)
-        return opener->unsaved(window);
-    return false;
+bool holdsUnsavedWork(const DrillWindow& target) {
+    if (target.doc) return target.doc->EditState != TMDIBase::Browse;
+    return target.opener && target.opener->unsaved && target.opener->unsaved(target.window);
 }
 
 // The document shown by the window's own read-only step; false when none.
-bool showOne(TFrmBaseD& window, const QString& formClass, const QString& number, bool locate) {
+bool showOne(const DrillWindow& target, const QString& number, bool locate) {
     // The first matching base decides, even when it reports false; the registered opener is asked
     // only for windows of none of these bases, and it is not told about locate.
-    if (auto* bill = dynamic_cast<TMDIBaseBill*>(&window)) return bill->ShowOneBill(number, locate);
-    if (auto* fund = dynamic_cast<TMDIBaseFund*>(&window)) return fund->ShowOneBill(number, locate);
-    if (auto* other = dynamic_cast<TFrmBaseOther*>(&window))
+    TFrmBaseD* window = &target.window;
+    if (auto* bill = dynamic_cast<TMDIBaseBill*>(window)) return bill->ShowOneBill(number, locate);
+    if (auto* fund = dynamic_cast<TMDIBaseFund*>(window)) return fund->ShowOneBill(number, locate);
+    if (auto* other = dynamic_cast<TFrmBaseOther*>(window))
         return other->ShowOneBill(number, locate);
-    if (const ReadOnlyOpener* opener = readOnlyOpener(formClass); opener && opener->show)
-        return opener->show(window, number);
-    return false;
+    return target.opener && target.opener->show && target.opener->show(target.window, number);
 }
 
 // The statement variant turns navigation and printing off and leaves the
 // cancel button as the window had it (`closeOn`); any other drill-down into
 // the same window gives navigation and printing back.
-void applyVariant(TFrmBaseD& window, bool statement, bool closeOn) {
-    auto* doc = dynamic_cast<TMDIBase*>(&window);
+void applyVariant(const DrillWindow& target, bool statement, bool closeOn) {
+    TMDIBase* doc = target.doc;
     if (!doc) return;
     if (doc->Panel5) doc->Panel5->setEnabled(!statement);
     if (doc->BtPrint) doc->BtPrint->setEnabled(!statement);
@@ -80,9 +88,22 @@
     if (statement && doc->BtClose) doc->BtClose->setEnabled(closeOn);
 }
 
-bool cancelEnabled(TFrmBaseD& window) {
-    auto* doc = dynamic_cast<TMDIBase*>(&window);
+bool cancelEnabled(const DrillWindow& target) {
+    const TMDIBase* doc = target.doc;
     return doc && doc->BtClose && doc->BtClose->isEnabled();
+}
+
+// Shows the document and sets the window's buttons for the variant; false when there is no such
+// document.
+bool showDocument(const DrillWindow& target, const QString& number, bool statement, bool locate) {
+    // Noted before showOne, which may change the button, since applyVariant has to restore this
+    // earlier state.
+    const bool closeOn = cancelEnabled(target);
+    const bool found = showOne(target, number, locate);
+    // Applied even when nothing was found, so a window last used for a statement gets its
+    // navigation and printing back.
+    applyVariant(target, statement, closeOn);
+    return found;
 }
 
 }  // namespace
@@ -99,18 +120,15 @@
     // The question comes before ShowMDIChild and showOne, because showing another document
     // replaces what the window holds. A window not yet open raises no question.
     if (TFrmBaseD* open = main->FindMDIChild(formClass))
-        if (holdsUnsavedWork(*open, formClass) && !ConfirmExitUnsaved(open))
+        if (holdsUnsavedWork(drillWindow(*open, formClass)) && !ConfirmExitUnsaved(open))
             return DrillResult::Kept;
     TFrmBaseD* window = main->ShowMDIChild(formClass);
     if (!window) return DrillResult::Unavailable;
-    // Noted before showOne, which may change the button, since applyVariant has to restore this
-    // earlier state.
-    const bool closeOn = cancelEnabled(*window);
-    const bool found = showOne(*window, formClass, number, locate);
-    // Applied even when nothing was found, so a window last used for a statement gets its
-    // navigation and printing back.
-    applyVariant(*window, statement, closeOn);
-    return found ? DrillResult::Opened : DrillResult::NotFound;
+    // Settled anew rather than kept from the question: the window may have been created just now,
+    // and its opener registered or replaced since.
+    const DrillWindow target = drillWindow(*window, formClass);
+    return showDocument(target, number, statement, locate) ? DrillResult::Opened
+                                                           : DrillResult::NotFound;
 }
 
 DrillResult DrillDown(const QString& number, const DrillRequest& request, const QString& brief) {
@@ -145,13 +163,14 @@
     return DrillDown(number->asString(), request, brief ? brief->asString() : QString());
 }
 
-// Registering the same class again replaces its earlier opener.
+// Registering the same class again replaces its earlier opener, from the next lookup on; a call
+// already running finishes on the earlier one. The same holds for names in RegisterOpener.
 void RegisterReadOnlyOpener(const QString& formClass, ReadOnlyOpener opener) {
-    readOnlyOpeners().insert(formClass, std::move(opener));
+    readOnlyOpeners().insert(formClass, std::make_shared<ReadOnlyOpener>(std::move(opener)));
 }
 
 void RegisterOpener(const QString& name, NamedOpener opener) {
-    namedOpeners().insert(name, std::move(opener));
+    namedOpeners().insert(name, std::make_shared<NamedOpener>(std::move(opener)));
 }
 
 bool IsOpenerRegistered(const QString& name) {
@@ -159,11 +178,12 @@
 }
 
 TFrmBaseD* RunOpener(const QString& name, const QVariantMap& args) {
-    auto it = namedOpeners().constFind(name);
+    // A share of the entry, not a reference into the hash: the opener may change the registry.
+    const NamedEntry entry = namedOpeners().value(name);
     // An entry holding an empty function also yields nullptr, so a true IsOpenerRegistered does
     // not promise a window.
-    if (it == namedOpeners().constEnd() || !it.value()) return nullptr;
-    return it.value()(args);
+    if (!entry || !*entry) return nullptr;
+    return (*entry)(args);
 }
 
 void ClearDrillOpeners() {
